The store keeps its pictures as Base64 text in .img files, yet it cannot take such a file back. When somebody picks an .img file copied from another images folder, to add it or to replace a picture with it, it is refused as no picture, although it holds a perfectly good one. Such files should be accepted and end up as the same picture. The 64 MiB limit should apply to the picture itself, not to its longer Base64 text. An .img file whose content is over the limit stays refused, though it may now be called no picture instead of unreadable.

ReadFile reads a file with kMaxPictureFile as the limit, hands the raw bytes to the host's Decode, and refuses with kNoPictureFile when Decode gives nothing. That suits a PNG or a JPEG. A file out of an images folder, however, is Base64 text with the ending kImageEnding. To Decode this text is no picture, so the store refuses the very format in which it writes its own files.

Take a file boiler.img whose text starts with iVBORw0KGgo, which is how a PNG looks in Base64. At present Decode sees those letters, returns null, and the user gets the kNoPictureFile sentence naming boiler.img. With the change, the text is decoded to bytes that start with 0x89 and "PNG", Decode accepts them, and ReadFile returns the PNG's bytes. A caller that encodes what ReadFile returns therefore writes Base64 of the picture, not Base64 of Base64.

The alternative would be to recognise the stored form and copy its text unchanged into the new file. That would need a second way of writing next to the one that encodes, and escapes or line breaks would be carried along from wherever the file came from. Unwrapping in ReadFile keeps one meaning for ReadPicture::bytes, namely the bytes of a picture, so nothing after it has to know where they came from. Adding from a file and replacing probably both go through ReadFile, so both should gain from the one change.

I try the raw bytes first and the Base64 second. A plain PNG that somebody named with the .img ending is accepted today, and it has to stay accepted. I attempt the second step only for files with that ending. Short plain text can happen to be valid Base64, and a file such as text.png has no business being interpreted that way. The text goes through Xml2Text before DecodeBase64, because files of the images folder may be XML-escaped. DecodeBase64 skips white space itself, so wrapped lines do no harm.

The size limit needs care. Base64 takes four characters for three bytes, so a picture of 50 MiB, which is 52428800 bytes, becomes 69905068 characters. That is above the 67108864 bytes of kMaxPictureFile, so the .img file of an allowed picture would fail to be read. I therefore read files with this ending up to twice the limit, which leaves room for line breaks and some escapes, and then hold the picture's own bytes against kMaxPictureFile. Other files keep the old limit in Read and therefore the host's own reason.

This has one visible side effect. An .img file between 64 MiB and 128 MiB whose content is still too large is now read successfully and then refused with kNoPictureFile, where before it failed in Read with kPictureNotRead and the host's reason. It is refused either way, and I accept the different sentence for so rare a case. Above 128 MiB the refusal comes from Read as before.

ListPictures already compares each file's extension with kImageEnding. Since ReadFile now asks the same question, I move the comparison into HasImageEnding and let both use it, so that they cannot drift apart. The comparison stays exact, including upper and lower case: a file ending in .IMG is not listed today, and it is not unwrapped either. The signatures stay as they are, so the picture chooser, the drops and the image list call the same functions. Whether their file dialogs offer .img files at all still has to be checked.

A test should add an .img file holding the Base64 of a picture the host knows and expect success under the file's stem, then read the stored file and check that it decodes once to the original bytes. Further cases are the same text with line breaks, a raw picture with the .img ending, an .img file with text that is no Base64, which must still give a problem, and Base64 text under a .png name, which must also stay refused. Replacing a picture from an .img file deserves a case of its own.

@@ -3,7 +3,8 @@
  * each name with PictureName from the file's stem and its folder relative to the root. Adding
  * checks that the host can decode the bytes, takes a name no other picture has, and writes the
  * bytes in Base64 to the file that name maps to. Replacing writes to the same file, and removing
- * deletes it. Problems come back as sentences for people rather than as exceptions.
+ * deletes it. A file that comes from an images folder itself is taken out of its Base64 first.
+ * Problems come back as sentences for people rather than as exceptions.
  */
 #include "editor/ImageStore.h"
 
@@ -21,8 +22,14 @@
 namespace xrpt {
 namespace {
 
-// Reading a file larger than this fails with the host's reason.
+// A picture larger than this is refused.
 constexpr std::size_t kMaxPictureFile = 64u << 20;  // bytes, as it lies outside the store
+// The same picture as a file of an images folder: Base64 takes a third more, line breaks and escapes
+// some on top.
+constexpr std::size_t kMaxStoredFile = 2 * kMaxPictureFile;  // bytes
+
+// Whether a file is named like those of an images folder.
+bool HasImageEnding(const Path& file) { return file.extension() == Path(ToUtf8(kImageEnding)); }
 
 std::wstring NameOf(const Path& file, const Path& root) {
   const Path folder = file.parent_path().lexically_relative(root);
@@ -52,14 +59,30 @@
   std::wstring problem;
 };
 
+// The picture that a file's bytes are or, for a file of an images folder, hold in Base64. Nothing when
+// there is none, or one that is too large.
+std::optional<std::string> PictureIn(std::string bytes, bool mayBeStored) {
+  // Decoding only checks that it is a picture; what is stored are the bytes themselves.
+  const auto isPicture = [](const std::string& candidate) {
+    return candidate.size() <= kMaxPictureFile && CurrentHost().pictures->Decode(candidate) != nullptr;
+  };
+  // The bytes as they are come first: a plain picture may have the ending of a stored one.
+  if (isPicture(bytes)) return bytes;
+  if (!mayBeStored) return std::nullopt;
+  std::optional<std::string> decoded = DecodeBase64(Xml2Text(bytes));
+  if (!decoded || !isPicture(*decoded)) return std::nullopt;
+  return decoded;
+}
+
 ReadPicture ReadFile(const Path& file) {
+  const bool mayBeStored = HasImageEnding(file);
   FileError error;
-  std::optional<std::string> bytes = CurrentHost().files->Read(file, kMaxPictureFile, &error);
+  std::optional<std::string> bytes =
+      CurrentHost().files->Read(file, mayBeStored ? kMaxStoredFile : kMaxPictureFile, &error);
   if (!bytes) return {{}, Refusal(text::kPictureNotRead, FileNameOf(file), error.reason)};
-  // The bytes are decoded only to check that they are a picture; what is stored is the file's own
-  // bytes.
-  if (!CurrentHost().pictures->Decode(*bytes)) return {{}, Refusal(text::kNoPictureFile, FileNameOf(file))};
-  return {std::move(*bytes), {}};
+  std::optional<std::string> picture = PictureIn(std::move(*bytes), mayBeStored);
+  if (!picture) return {{}, Refusal(text::kNoPictureFile, FileNameOf(file))};
+  return {std::move(*picture), {}};
 }
 
 std::optional<Path> FileOf(const std::wstring& name) {
@@ -90,12 +113,11 @@
 std::vector<std::wstring> ListPictures() {
   std::vector<std::wstring> names;
   const Path root = CurrentHost().setup->ImagesPath();
-  const Path ending = ToUtf8(kImageEnding);
   std::error_code error;
   // With the error_code forms, the first error ends the walk instead of throwing, and what was
   // found so far is returned.
   for (std::filesystem::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
-    if (at->path().extension() == ending && at->is_regular_file(error)) names.push_back(NameOf(at->path(), root));
+    if (HasImageEnding(at->path()) && at->is_regular_file(error)) names.push_back(NameOf(at->path(), root));
   }
   std::sort(names.begin(), names.end(), ComesBefore);
   return names;
